When two planner items share a day and position, the later one covers the earlier one. If the covering item is then replaced with one that moves elsewhere, the slot reads as free, although the covered item still belongs there and can no longer be found by position. Replacing a covered item without moving it also brings it to the front, and an item that changes its data-set row can still be found under the old row. Replacing an item should leave the look-ups by slot and by row agreeing with the items held, with the stacking order undisturbed unless an item moves.

The model holds its items in m_items and keeps two tables of indexes beside it: m_slots by day and position, and m_byRow by data-set row. An entry has room for a single index, while several items can share a slot. The item whose index is in the entry is the one on top, and the others remain in m_items without any slot entry that leads to them. That is fine while items are only being added, because the last one written is also the last one added.

The trouble starts in replaceItem. When the slot's entry points at the item being replaced, the function writes -1 there. That value means the slot is free, but nothing checks whether another item has the same day and position. If the replaced item then goes to another slot, index() fills only the new entry, and the old one stays at -1 for good, or until something else is placed there.

Take two items at day 1, position 0, with indexes 0 and 1. The list for day 1 is [1]. Replacing item 1 with a copy at position 2 first turns the list into [-1], and index() then grows it to [-1, -1, 1]. So itemAt(1, 0) returns -1, although item 0 still carries day 1 and position 0. The list I want is [0, -1, 1], so that the covered item comes back into view.

The second fault is the opposite case. replaceItem always ends in index(), and index() writes the slot entry unconditionally. If item 0 is covered by item 1 and item 0 is replaced with new notes but the same slot, the entry changes from 1 to 0. The header promises that the later added item is on top, so a mere refresh should not reverse the two. The same happens when the new day is out of range: the item is kept where it was, but it is also pulled to the front.

The third fault concerns m_byRow. index() writes the entry for the new row, but replaceItem never clears the one for the old row. An item that goes from row 3 to row 5 leaves its index under both rows, so indexOfRow(3) still returns an item that shows row 5. If the new row is -1, no entry is written at all and the old one still remains. As far as I know, the planner finds the item to refresh through indexOfRow, so a stale entry there could lead to the wrong item being replaced.

All three have one cause: replaceItem treats a replacement as a fresh placement instead of asking what has changed. I therefore settle the item's final day and position first, remember the old day, position and row, store the new item, and then compare. A table is touched only if the slot or the row really differs. An item that stays in its slot needs no write, because the entry already points either at it or at the item that covers it.

When the slot or row does differ, the entry being left has to be handed on. releaseEntry does this for both tables. It returns at once if the entry points at some other item, which preserves the present rule that an item lying on top keeps the slot. Otherwise it walks m_items from the end and stores the first index whose item still belongs there. If the walk finds nothing, the counter has reached -1, which is exactly the value for a free entry.

The order of operations matters here. The replaced item must already hold its new values when releaseEntry runs, otherwise the search could find that same item in the slot it is leaving. Since the function is called only after the assignment and only when the slot or row differs, the item fails the test by itself and needs no special exclusion. I state this requirement in the comment above the helper, because a later caller could easily get it wrong.

One alternative is to rebuild both tables from m_items after every replacement. That is short, but it would put the highest index on top everywhere. Today an item moved onto an occupied slot ends up in front, and I want to keep that, since the user has probably just placed it there. Another alternative is a stack of indexes per slot. It would record the exact order, but it needs a different type for m_slots, which the class declares in its header, and that is more than this problem justifies.

The search has one limit that I accept. If several earlier items have been moved onto the same slot, the order in which they arrived is not recorded, so the one uncovered is the last added, not the last moved in. That follows the rule in the header. The cost is a linear pass over m_items, but only when the item leaving was the one in the entry. Adding items involves no search, so loading a period does not become slower.

Both tables now need the same bounds-checked read and the same write that grows the list, so entryAt and setEntry take over code that index(), itemAt and indexOfRow spell out separately. A negative or too large place still reads as -1. This also covers an old row of -1 in releaseEntry: entryAt returns -1, which is never the index of a replaced item, so the function leaves without touching m_byRow. Writing is different, because setEntry expects a valid place, and both callers therefore check that the row is not negative first.

Some behaviour has to stay as it is. An invalid index still throws from m_items.at before anything is modified. An item whose new day or position is out of range still keeps its old slot, while its other fields, including the row, are taken over. For an item alone in its slot, a move gives the same result as before: the old entry becomes -1 and the new one receives the index. The comments at the top and in clear() credit index() with work it no longer does alone, so they need new wording.

A test should pin down the stacked cases. With two items in one slot, moving the upper one away must make itemAt return the lower one, and moving the lower one away must leave the upper one in place. Replacing the lower one without moving it must keep the upper one in front. For rows, going from row 3 to row 5 must make indexOfRow(3) return -1 and indexOfRow(5) return the item. If another item also shows row 3, indexOfRow(3) must return that one instead.

@@ -1,14 +1,49 @@
 /*
  * Keeps the planner's items in one vector, with two look-up tables beside it that hold indexes
- * into that vector: one by day and position, one by data-set row. Adding or replacing an item ends
- * in index(), which writes both tables. A new period or a new number of positions empties
- * everything, so both are to be set before the items are added.
+ * into that vector: one by day and position, one by data-set row. Several items may belong to one
+ * entry, which then holds the index of the item on top. Adding an item puts it on top in both
+ * tables; replacing one touches a table only if the item's slot or row changes, and hands the entry
+ * it leaves to the last added of the items that still belong there. A new period or a new number of
+ * positions empties everything, so both are to be set before the items are added.
  */
 #include "purchase_orders/planner/PlannerModel.h"
 
 #include <algorithm>
 
 namespace planner {
+
+namespace {
+
+// The item index at a place of a look-up table, -1 when the place is free or outside the table.
+int entryAt(const std::vector<int> &table, int place)
+{
+    return place >= 0 && place < int(table.size()) ? table[size_t(place)] : -1;
+}
+
+// Place 4 in an empty table makes five entries, of which the first four stay free.
+void setEntry(std::vector<int> &table, int place, int itemIndex)
+{
+    if (int(table.size()) <= place)
+        table.resize(size_t(place) + 1, -1);
+    table[size_t(place)] = itemIndex;
+}
+
+// Takes an item off the place it has left and uncovers the last added item that still belongs
+// there. The item must hold its new values already, or the search could find it again. An entry
+// that points at another item is left alone: that one lies on top and stays there.
+template <typename Belongs>
+void releaseEntry(std::vector<int> &table, int place, int itemIndex,
+                  const std::vector<Item> &items, Belongs belongs)
+{
+    if (entryAt(table, place) != itemIndex)
+        return;
+    int next = int(items.size()) - 1;
+    while (next >= 0 && !belongs(items[size_t(next)]))
+        --next;
+    table[size_t(place)] = next;                           // -1 when no other item is there
+}
+
+} // namespace
 
 void PlannerModel::setPeriod(const QDate &start, const QDate &end)
 {
@@ -43,7 +78,7 @@
 {
     m_items.clear();
     m_byRow.clear();
-    // One empty list per day; index() grows a list only as far as the highest position used in it.
+    // One empty list per day; setEntry() grows a list only as far as the highest position used.
     m_slots.assign(size_t(dayCount()), std::vector<int>());
 }
 
@@ -60,46 +95,50 @@
 
 void PlannerModel::replaceItem(int index, Item item)
 {
-    Item &old = m_items.at(size_t(index));
-    std::vector<int> &daySlots = m_slots[size_t(old.day)];
-    // The slot is freed only while it points at this item; a later item placed on top of it keeps
-    // the slot.
-    if (old.position < int(daySlots.size()) && daySlots[size_t(old.position)] == index)
-        daySlots[size_t(old.position)] = -1;
+    Item &current = m_items.at(size_t(index));
     if (item.day < 0 || item.day >= dayCount() || item.position < 0 || item.position >= m_positions) {
-        item.day = old.day;                                // keep a moved-out item where it was
-        item.position = old.position;
+        item.day = current.day;                            // keep a moved-out item where it was
+        item.position = current.position;
     }
-    old = std::move(item);
-    this->index(index);
+    const int oldDay = current.day;
+    const int oldPosition = current.position;
+    const int oldRow = current.row;
+    current = std::move(item);
+
+    // An item that stays in its slot stays on top or covered, as it was; a moved one goes on top.
+    if (current.day != oldDay || current.position != oldPosition) {
+        releaseEntry(m_slots[size_t(oldDay)], oldPosition, index, m_items,
+                     [&](const Item &other) {
+                         return other.day == oldDay && other.position == oldPosition;
+                     });
+        setEntry(m_slots[size_t(current.day)], current.position, index);
+    }
+    if (current.row != oldRow) {
+        releaseEntry(m_byRow, oldRow, index, m_items,
+                     [&](const Item &other) { return other.row == oldRow; });
+        if (current.row >= 0)
+            setEntry(m_byRow, current.row, index);
+    }
 }
 
 void PlannerModel::index(int itemIndex)
 {
     const Item &item = m_items[size_t(itemIndex)];
-    std::vector<int> &daySlots = m_slots[size_t(item.day)];
-    // Position 4 in an empty day makes five entries, of which the first four stay free.
-    if (int(daySlots.size()) <= item.position)
-        daySlots.resize(size_t(item.position) + 1, -1);
-    daySlots[size_t(item.position)] = itemIndex;
-    if (item.row >= 0) {
-        if (int(m_byRow.size()) <= item.row)
-            m_byRow.resize(size_t(item.row) + 1, -1);
-        m_byRow[size_t(item.row)] = itemIndex;
-    }
+    setEntry(m_slots[size_t(item.day)], item.position, itemIndex);
+    if (item.row >= 0)
+        setEntry(m_byRow, item.row, itemIndex);
 }
 
 int PlannerModel::itemAt(int day, int position) const
 {
     if (day < 0 || day >= int(m_slots.size()))
         return -1;
-    const std::vector<int> &daySlots = m_slots[size_t(day)];
-    return position >= 0 && position < int(daySlots.size()) ? daySlots[size_t(position)] : -1;
+    return entryAt(m_slots[size_t(day)], position);
 }
 
 int PlannerModel::indexOfRow(int row) const
 {
-    return row >= 0 && row < int(m_byRow.size()) ? m_byRow[size_t(row)] : -1;
+    return entryAt(m_byRow, row);
 }
 
 std::vector<int> PlannerModel::itemsOfDay(int day) const
